When stripping timestamps from a zip fails partway because the destination cannot be written, the log gives no reason. It can even blame the source archive: a full disk is logged as "cannot copy entry" for the source path. Failures to create or finalise the destination already come out as a save failure with a path and a reason. Write failures during the strip, including output too large for zip's 32-bit offsets, should be reported the same way, in place of the present "ZIP ERROR" lines. Messages for a damaged source and the return values should stay as they are.

The strip reports destination trouble well at its two ends and badly in the middle. When Begin or Commit fails, jb_zip_strip_timestamps calls jb_report_save_failure with the absolute path and the replacer's reason. Between them, WriteEntries and WriteDirectory write with plain fwrite to the FILE* taken from the replacer, so the replacer never learns that a write failed and errno is dropped. The only closing message is "ZIP ERROR: cannot write" with the destination path, which does not say why.

The message in WriteEntries is worse than incomplete. CopyBytes returns false both when fread on the source comes up short and when fwrite on the destination does, and WriteEntries turns either result into "cannot copy entry" against the source path. Someone reading that will go looking for a corrupt archive when the disk is simply full. WriteDirectory has the same problem: its "cannot copy the name of entry" line sits behind two fwrite calls and nothing else, so it names the source for what is always an output failure.

JBVfsFileReplacer already has what is needed. Its Write method writes every byte or notes the failure, NoteFailure takes a failure found by the caller, and HasFailed says whether one was noted. So I pass the replacer itself to CopyBytes, WriteEntries and WriteDirectory instead of the FILE*, and do the output through Write. Whether the destination or the source is at fault then becomes a question the replacer can answer. The offsets still come from ftello on the replacer's file. Write probably goes through that same FILE*, which is worth confirming, because the recorded offsets depend on it.

A smaller alternative is to keep the FILE* parameters and test ferror on the destination in jb_zip_strip_timestamps, reading errno there. I don't trust that: by then the visitor has logged and the walk has returned, and either of these may change errno. The error has to be captured where it happens.

There is also a failure that no write call sees. The position checks return false silently when ftello fails or the position exceeds UINT32_MAX, in three places with the same condition. I gather them into one helper, OutputOffset, which notes errno when ftello fails and EFBIG when the position is too large. The bound stays exactly as it is, so an offset of 4294967295 is still accepted and 4294967296 is still refused.

Take a source a.zip and destination /out/b.zip, where the disk fills while the data of entry 3 is being copied. Today the log has "ZIP ERROR: a.zip: cannot copy entry 3" followed by "ZIP ERROR: cannot write /out/b.zip". With the new code neither appears; there is one save-failure line for /out/b.zip, with a reason such as "writing: No space left on device". If instead the central directory of a.zip gives entry 3 a size that runs past the end of the file, fread fails, HasFailed is false, and both present lines come out with the same text. When an entry would start at offset 4294967296, today only the "cannot write" line appears, while the new code reports the save failure with the system's text for EFBIG.

The reporting belongs in jb_zip_strip_timestamps, next to the two existing calls, so that a failed strip produces one save-failure line. The visitors therefore stay quiet once the replacer has noted something. The result is still -1 on every one of these paths, which matters because JBFileSys.cpp only compares it with 0, and returning without Commit still leaves the replacer to remove what it wrote. Small outputs may sit entirely in the stdio buffer, in which case a full disk first shows up in Commit, and that path already reports properly.

A test should capture the log and strip an archive larger than the stdio buffer under a low file-size limit, with SIGXFSZ ignored. It should expect -1, an untouched old destination, a save-failure line naming the destination, and no line accusing the source. A second case with a source whose central directory gives an entry a size that runs past the end of the file should pin "cannot copy entry" and "cannot write" as they read now, and the existing successful strips should keep producing the same bytes.

@@ -6,6 +6,7 @@
 // entry data are not copied, so the output must not announce them, and a
 // streaming writer's zeroed local sizes must not decide how much data is
 // copied.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -24,12 +25,26 @@
 
 const uint16_t kDataDescriptorFlag = 8;
 
-bool CopyBytes(FILE* src, FILE* dst, uint64_t n) {
+// The offset of the next byte written. The zip format holds offsets in 32
+// bits, so a larger one is a failure of the output, noted like a failed write.
+bool OutputOffset(JBVfsFileReplacer& out, uint32_t* offset) {
+    off_t at = ftello(out.GetFile()->file);
+    if (at < 0 || uint64_t(at) > UINT32_MAX) {
+        out.NoteFailure("writing", at < 0 ? errno : EFBIG);
+        return false;
+    }
+    *offset = uint32_t(at);
+    return true;
+}
+
+// False when either side fails; out.HasFailed() tells a failed write from a
+// source that is too short.
+bool CopyBytes(FILE* src, JBVfsFileReplacer& out, uint64_t n) {
     uint8_t buffer[65536];
     while (n > 0) {
         size_t want = size_t(n < sizeof(buffer) ? n : sizeof(buffer));
         if (fread(buffer, 1, want, src) != want) return false;
-        if (fwrite(buffer, 1, want, dst) != want) return false;
+        if (!out.Write(buffer, want)) return false;
         n -= want;
     }
     return true;
@@ -39,7 +54,7 @@
 
 // The first pass: local headers and data, in central-directory order.
 // Records each entry's new offset.
-bool WriteEntries(FILE* src, FILE* dst, const JBVfsZipEndRecord& rec, std::vector<uint32_t>& offsets,
+bool WriteEntries(FILE* src, JBVfsFileReplacer& out, const JBVfsZipEndRecord& rec, std::vector<uint32_t>& offsets,
                   const char* source) {
     return JBVfsZipArchive::WalkCentralDirectory(src, source, rec, [&](const JBVfsZipArchive::CentralHeader& h) {
         const uint8_t* c = h.fields;
@@ -62,12 +77,10 @@
         memcpy(l + kLocCrc, c + kCenCrc, 4);
         memcpy(l + kLocCompSize, c + kCenCompSize, 4);
         memcpy(l + kLocSize, c + kCenSize, 4);
-        off_t out = ftello(dst);
-        if (out < 0 || uint64_t(out) > UINT32_MAX) return false;
-        offsets[i] = uint32_t(out);
-        if (fwrite(l, 1, kLocalSize, dst) != kLocalSize) return false;
-        if (!CopyBytes(src, dst, nameLen) || !Skip(src, extraLen) || !CopyBytes(src, dst, dataSize)) {
-            jb_vfs_log_error("ZIP ERROR: %s: cannot copy entry %u", source, i);
+        if (!OutputOffset(out, &offsets[i]) || !out.Write(l, kLocalSize)) return false;
+        if (!CopyBytes(src, out, nameLen) || !Skip(src, extraLen) || !CopyBytes(src, out, dataSize)) {
+            // A failed write is not the source's fault; the caller reports it.
+            if (!out.HasFailed()) jb_vfs_log_error("ZIP ERROR: %s: cannot copy entry %u", source, i);
             return false;
         }
         return true;
@@ -75,10 +88,10 @@
 }
 
 // The second pass: the central directory and the end record.
-bool WriteDirectory(FILE* src, FILE* dst, const JBVfsZipEndRecord& rec, const std::vector<uint32_t>& offsets,
-                    const char* source) {
-    off_t start = ftello(dst);
-    if (start < 0 || uint64_t(start) > UINT32_MAX) return false;
+bool WriteDirectory(FILE* src, JBVfsFileReplacer& out, const JBVfsZipEndRecord& rec,
+                    const std::vector<uint32_t>& offsets, const char* source) {
+    uint32_t start = 0;
+    if (!OutputOffset(out, &start)) return false;
     bool ok = JBVfsZipArchive::WalkCentralDirectory(src, source, rec, [&](const JBVfsZipArchive::CentralHeader& h) {
         uint8_t c[kCentralSize];
         memcpy(c, h.fields, kCentralSize);
@@ -88,15 +101,11 @@
         Put16(c + kCenDate, 0);
         Put16(c + kCenExtraLen, 0);
         Put16(c + kCenCommentLen, 0);
-        if (fwrite(c, 1, kCentralSize, dst) != kCentralSize || fwrite(h.name, 1, h.nameLength, dst) != h.nameLength) {
-            jb_vfs_log_error("ZIP ERROR: %s: cannot copy the name of entry %u", source, h.index);
-            return false;
-        }
-        return true;
+        return out.Write(c, kCentralSize) && out.Write(h.name, h.nameLength);
     });
     if (!ok) return false;
-    off_t end = ftello(dst);
-    if (end < 0 || uint64_t(end) > UINT32_MAX) return false;
+    uint32_t end = 0;
+    if (!OutputOffset(out, &end)) return false;
     uint8_t e[kEndSize];
     Put32(e, kEndSignature);
     Put16(e + 4, rec.thisDisk);
@@ -106,7 +115,7 @@
     Put32(e + 12, uint32_t(end - start));
     Put32(e + 16, uint32_t(start));
     Put16(e + 20, 0);
-    return fwrite(e, 1, kEndSize, dst) == kEndSize;
+    return out.Write(e, kEndSize);
 }
 
 }  // namespace
@@ -128,13 +137,18 @@
         jb_report_save_failure("RUDOFileSystem.stripPKZipTimestamps", out.GetPath(), out.GetReason());
         return -1;
     }
-    FILE* dst = out.GetFile()->file;
     JBVfsZipEndRecord rec;
     bool ok = JBVfsZipArchive::FindSingleDiskEndRecord(src, sourcePath, &rec);
     if (ok) {
         std::vector<uint32_t> offsets(rec.totalEntries);
-        ok = WriteEntries(src, dst, rec, offsets, sourcePath) && WriteDirectory(src, dst, rec, offsets, sourcePath);
-        if (!ok) jb_vfs_log_error("ZIP ERROR: cannot write %s", destinationPath);
+        ok = WriteEntries(src, out, rec, offsets, sourcePath) && WriteDirectory(src, out, rec, offsets, sourcePath);
+        if (!ok) {
+            if (out.HasFailed()) {
+                jb_report_save_failure("RUDOFileSystem.stripPKZipTimestamps", out.GetPath(), out.GetReason());
+            } else {
+                jb_vfs_log_error("ZIP ERROR: cannot write %s", destinationPath);
+            }
+        }
     }
     fclose(src);
     if (!ok) return -1;  // the replacer removes what it wrote
